In the print image window the page cannot be moved by taking hold of it: pressing the left button on the page and moving the mouse does nothing, so a user has to go to the scroll bars, the wheel or the keys. Let the user drag the page with the left button in both directions, with the scroll bars following and their ranges still limiting the page. The pointer should show when the page can be dragged and when it is held. Turning the wheel during a drag must not make the page jump back. A page that fits its viewport stays as it is.

PageView is a passive widget today. It stores a reference to the PageSurface, sets WA_OpaquePaintEvent and paints the finished image in paintEvent. It overrides no mouse handler, so a left press on the page goes to QWidget's default handling and the page stays where it is. createControls installs an event filter on picture1_ and picture2_, and its comment says that this is for the mouse wheel. Direct manipulation of the page is therefore missing, although the page is a child of a smaller viewport and is meant to be moved about in it.

The natural place for the drag is PageView itself, because it receives the press and, through Qt's implicit mouse grab, also the moves and the release. The alternative is to handle mouse events in the existing event filter. That would need drag state in Form7, and Form7 is declared in a header that I want to leave alone. PageView is local to this file, so it can hold the state without affecting anybody else.

I do not let PageView move itself. The bars hold the scroll position, and createControls connects vScroll1_'s valueChanged to scrolledVertically. If the widget called move() directly, the sliders would no longer match the page. Instead the drag sets the values of the two bars, and the existing handlers probably do the moving just as they do for the wheel. QAbstractSlider also clamps each value to its range, so I need no limits of my own.

Bar values are in twips and mouse positions are in pixels, so a conversion is needed. pixelsInTwips already does this, but it stands below PageView, and the handlers would not see it. I move it above the class with its body unchanged. Its comment gives the scale: 600 pixels at 96 dpi are 9000 twips, which is 15 twips per pixel.

The choice of coordinates matters, because the widget moves while it is being dragged. A position relative to PageView would change with every step and make the page shake. I map event->pos() with mapToParent, which gives a position in the viewport, and the viewport does not move during a drag. The event's pos() is also available in both Qt 5 and Qt 6, so I do not depend on a newer accessor for global coordinates.

Each move is measured from the place where the page was taken hold of, not from the previous move. holdAt records the pointer and both bar values, and mouseMoveEvent sets each bar to its recorded value minus the distance moved. This avoids adding up rounding errors at resolutions where a pixel is not a whole number of twips. When the user pulls past the end of a range, the page also waits there until the pointer comes back to the matching point.

Take a vertical bar at 0 with a maximum of 10133, which is what I expect for an A4 page at the designed size, on a 96 dpi screen. The user presses on the page and moves the pointer 100 pixels up. With the present lines no handler reacts and the bar stays at 0. With the new ones the distance is -100 pixels, pixelsInTwips gives -1500, and the bar is set to 0 + 1500 = 1500, which stands for 100 pixels of page.

If the same drag continues to 700 pixels up, the requested value is 10500 and the bar stops at 10133. Dragging downwards from 0 asks for a negative value, and the bar stays at 0. There is one small irregularity horizontally: the page starts at twipsX(pageLeftTwips) while the bar stands at 0. The first horizontal step therefore probably also takes up that small left offset, just as the first use of the horizontal bar would, and I leave that as it is.

The wheel can still turn a bar while the button is held, and so can a key. With values recorded only at the press, the next mouse move would compute from the old start and throw the page back. So PageView listens to valueChanged on both bars, and when a change comes from elsewhere during a drag, it calls holdAt again with the last pointer position. The following_ flag marks the changes that the drag itself makes, so that those do not reset the start.

For example, suppose the bar stood at 1500 after the first drag and the wheel then turns it to 2400. holdAt records 2400 together with the current pointer. Moving up another 10 pixels gives 2550. Without the renewed hold it would give 0 + 110 × 15 = 1650, a visible jump back of 750 twips from where the wheel had left the page.

The pointer shape has to tell the user whether dragging is possible. canMove is true when either bar has a maximum above 0; then the page shows an open hand, and a closed hand while it is held. When neither bar can move, the cursor is unset and a left press goes to the base class as it does now. The ranges can change when the view is laid out again, so rangeChanged on both bars also refreshes the cursor.

A drag can also end without a release reaching the page, for example when another window takes over while the button is down. The event override ends the drag on WindowDeactivate and on Hide, so the closed hand does not remain. As a second safeguard, a move that arrives without the left button pressed ends the drag instead of moving the page. Other buttons are passed to QWidget, and releasing one of them does not end a drag with the left button.

The wiring in createControls is small. picture2_ is declared as a plain QWidget pointer and callers can reach it through its accessor, so I keep a local PageView pointer only for the call to setScrollBars. That call comes after both bars are set up, so the first cursor already reflects their ranges. The event filters that carry the wheel are installed afterwards as before. The connections use PageView as their context, so they end with it.

A test should press the left button on picture2(), send a move with that button held, and check that both bars changed by the converted distance and that the page followed. Further checks should pull past both ends of a range, turn a bar in the middle of a drag and then move on, and release the button and see that later moves change nothing. A last case should enlarge the window until neither bar has a range, and check that a press and a move leave the page in place without a hand cursor.

@@ -4,7 +4,8 @@
  * two scroll bars, counted in twips, move it across. The constructor takes the page size and
  * builds the surface before the controls that refer to it. drawPage redraws the page on activation
  * of the window's MDI frame, and layOutView refits the viewport and bar ranges to the window and
- * to the number of pages drawn. Menu commands hand printing, writing and the editor to the
+ * to the number of pages drawn. Dragging the page with the left button turns the bars, as the
+ * wheel and the keys do. Menu commands hand printing, writing and the editor to the
  * PrintHost. FileImage keeps one such window per MDI area and gives the focus back when it closes.
  */
 #include "report/Form7.h"
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -38,8 +40,14 @@
 
 namespace {
 
+int pixelsInTwips(int pixels, bool horizontal) {
+    // 1440 twips per inch over the screen's logical dpi: 600 pixels at 96 dpi are 9000 twips.
+    return static_cast<int>(std::lround(pixels * 1440.0 / twips_detail::logicalDpi(horizontal)));
+}
+
 // The page widget: shows the image the sheet was drawn into. Moving or covering it
-// only repaints that image; the sheet itself is drawn at activation.
+// only repaints that image; the sheet itself is drawn at activation. The left button
+// takes hold of the page and drags it.
 class PageView : public QWidget {
 public:
     PageView(const PageSurface& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -48,6 +56,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The bars a drag turns. The page moves only through them, so it stays within their ranges
+    // and the sliders follow it.
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        hBar_ = horizontal;
+        vBar_ = vertical;
+        for (QScrollBar* bar : {hBar_, vBar_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                // The wheel or a key turned the bar during a drag: the drag goes on from there.
+                if (dragging_ && !following_)
+                    holdAt(pointer_);
+            });
+        }
+        showHand();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -56,9 +80,87 @@
         painter.drawImage(0, 0, page_.image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Positions are taken in the viewport, which stands still while the page moves.
+        holdAt(mapToParent(event->pos()));
+        showHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the button means that its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = mapToParent(event->pos());
+        const QPoint moved = pointer_ - start_;
+        following_ = true;
+        hBar_->setValue(hStart_ - pixelsInTwips(moved.x(), true));
+        vBar_->setValue(vStart_ - pixelsInTwips(moved.y(), false));
+        following_ = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    bool event(QEvent* event) override {
+        // The release may never arrive once another window has taken over.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            endDrag();
+        return QWidget::event(event);
+    }
+
 private:
+    bool canMove() const { return hBar_->maximum() > 0 || vBar_->maximum() > 0; }
+
+    // The drag is measured from this pointer position and the bars' present values.
+    void holdAt(const QPoint& pointer) {
+        pointer_ = start_ = pointer;
+        hStart_ = hBar_->value();
+        vStart_ = vBar_->value();
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        showHand();
+    }
+
+    // An open hand over a page that can move, a closed one while it is held.
+    void showHand() {
+        if (canMove())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // This is the surface Form7 owns. The view paints whatever that surface last finished.
     const PageSurface& page_;
+    QScrollBar* hBar_ = nullptr;
+    QScrollBar* vBar_ = nullptr;
+    bool dragging_ = false;
+    // Set while the drag itself turns the bars.
+    bool following_ = false;
+    QPoint pointer_;
+    QPoint start_;
+    int hStart_ = 0;
+    int vStart_ = 0;
 };
 
 // The page's font: "ＭＳ 明朝" 11.25 pt, normal weight.
@@ -67,11 +169,6 @@
     font.setPointSizeF(11.25);
     font.setWeight(QFont::Normal);
     return font;
-}
-
-int pixelsInTwips(int pixels, bool horizontal) {
-    // 1440 twips per inch over the screen's logical dpi: 600 pixels at 96 dpi are 9000 twips.
-    return static_cast<int>(std::lround(pixels * 1440.0 / twips_detail::logicalDpi(horizontal)));
 }
 
 QAction* addMenuItem(QWidget* owner, const char* name, const QString& caption) {
@@ -133,7 +230,8 @@
 
     // Picture2 is a child of Picture1, so only the part of the page inside the grey viewport shows
     // as it moves.
-    picture2_ = new PageView(*page_, picture1_);
+    auto* view = new PageView(*page_, picture1_);
+    picture2_ = view;
     picture2_->setObjectName(QStringLiteral("Picture2"));
     picture2_->setGeometry(twipsX(pageLeftTwips), 0, page_->size().width(), page_->size().height());
 
@@ -151,6 +249,9 @@
         twipsRect(vScrollLeftTwips, 0, scrollBarThicknessTwips, viewportHeightTwips));
     setUpScrollBar(vScroll1_, pageTwips_.height(), viewportHeightTwips);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &Form7::scrolledVertically);
+
+    // Dragging the page turns the bars, whose ranges are set by now.
+    view->setScrollBars(hScroll1_, vScroll1_);
 
     // The mouse wheel over the page or the grey around it turns the bars.
     picture1_->installEventFilter(this);
